The test for failed SELECT … INTO statements only aims them at a file that already exists and holds text that is no workbook. Nothing there says what happens when the target does not exist yet, which is the usual case for an export. A failed statement could leave a partial workbook behind unnoticed. Have each of the three failing statements also run against a path with no file, expect an error and no file there, and check the old file after each failure. Finish by showing that a sound statement can still write to that same path.

The present test writes "old contents" to one file, runs three statements that must fail, and reads the file back once at the end. All three statements name that same file as their target. The check is sound for what it covers, namely that a failure does not damage a file the user already has. It says nothing about a target that does not exist, where there are no old bytes to compare and the possible damage is a new file that should not be there.

That case matters because a half-made workbook at a new path looks like a finished export. The division statement shows it best. The rows of 除 are (10, 2) and (10, 0), and sorting by b descending puts the good row first. A writer that put the 10/2 row into a new file before 10/0 failed would leave a workbook with one row. Under the present lines this goes unnoticed if existing files are spared, because no failing statement is aimed at an absent path.

There is a second weakness in using only the existing file. Its bytes are not a workbook, so a statement could in principle be refused because of what the target holds and not because of the rows. The over-long text check would still pass then, since it only asks for a false result and a non-empty lastError(). With no file at the target, that explanation falls away. The division check is less exposed because it compares the message with "division by zero".

I want each failing statement to run against both targets under the same expectations, so I put the pair into one helper on the fixture, expectRefused. It takes the text before INTO and the text after the target, and it builds the statement once for the existing path and once for the missing one. The alternative is to repeat the execute call and the file checks under each of the three statements. That triples the same lines and makes it easy for one statement to lose a check later. The two paths become small functions and not members initialised in a constructor, because home() dereferences a pointer that the base fixture probably fills only in SetUp().

The checks that exist today must all survive. Each statement still has to return false for the existing file, the message for the division must still be exactly "division by zero", and the file must still hold "old contents". The helper therefore accepts an optional expected message and compares it inside the loop, so the message is checked for both targets and not just for the last one run. The first statement, with the unknown column 无此列, also gains a check that lastError() is not empty. That follows from how MainDb describes failures, since the engine's message stays there.

Reading the old file inside the helper moves that check from once at the end to after each statement. If the over-long text of 40000 characters damaged the file, today's test would report it only after the division had run as well, with no hint of which statement did it. With the check in the helper, the failure appears right after the statement that caused it. A SCOPED_TRACE with the path also tells which of the two targets a failed expectation inside the loop belongs to.

An absent file proves little if the path could never be written, so the test ends with a statement that must succeed there. Selecting b from 除 in the same order has no division, so it should give a heading row and then 2 and 0, which makes three rows in the reader. I compare toText() of the first cell in the two data rows. This also pins down that the session can still write a workbook after the earlier refusals.

I deliberately leave some things out. The test does not look for leftover temporary files in the folder, because how the writer works internally is not something this test should assume. It also does not settle what a successful statement does to a workbook that already exists, since that is a separate question. The comments above the fixture and the test need new wording, as the fixture now has something of its own and the old bytes are checked after each statement.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Adds nothing of its own: home(), db() and exec come from ProgramDirFixture.
-class WorkbookTarget : public testsupport::ProgramDirFixture {};
+// home(), db() and exec come from ProgramDirFixture; this adds the check of a failing statement.
+class WorkbookTarget : public testsupport::ProgramDirFixture {
+protected:
+    QString existing() const { return home().path(u"execl/旧.xlsx"_qs); }
+    QString missing() const { return home().path(u"execl/新.xlsx"_qs); }
+
+    // The statement must fail for either target, with the message `error` when one is given, and
+    // leave the existing file its old bytes and the missing one missing.
+    void expectRefused(const QString& select, const QString& from, const QString& error = {})
+    {
+        for (const QString& file : {existing(), missing()}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(db().execute(select + u" INTO [Excel 8.0;Database=" + file + u"].表 " + from));
+            EXPECT_FALSE(db().lastError().isEmpty());
+            if (!error.isEmpty()) {
+                EXPECT_EQ(db().lastError(), error);
+            }
+        }
+        QFile old(existing());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old contents");
+        EXPECT_FALSE(QFile::exists(missing()));
+    }
+};
 
 TEST_F(WorkbookTarget, RowsKeepTheirTypesAndTheEmptyDateStaysBlank)
 {
@@ -66,35 +88,38 @@
     }
 }
 
-// Three statements fail in turn, and the file written beforehand must still hold its old bytes
-// after all of them.
+// Three statements fail in turn. After each, the file written beforehand must still hold its old
+// bytes, and no file may have appeared where there was none.
 TEST_F(WorkbookTarget, AFailedStatementLeavesTheFileAlone)
 {
-    const QString file = home().path(u"execl/旧.xlsx"_qs);
     {
-        QFile old(file);
+        QFile old(existing());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
     // The select fails: no workbook is begun.
-    EXPECT_FALSE(db().execute(u"SELECT 无此列 INTO [Excel 8.0;Database=" + file + u"].表 FROM 员工列表"));
+    expectRefused(u"SELECT 无此列"_qs, u"FROM 员工列表"_qs);
     // The workbook cannot be written: a cell beyond Excel's length.
     exec(u"create table 长 (文字 memo)"_qs);
     // 40000 characters is more than the 32,767 an Excel cell can hold.
     ASSERT_TRUE(db().execute(u"insert into 长 values (?)"_qs, QVariant(QString(40000, u'长'))));
-    EXPECT_FALSE(db().execute(u"SELECT * INTO [Excel 8.0;Database=" + file + u"].表 FROM 长"));
-    EXPECT_FALSE(db().lastError().isEmpty());
+    expectRefused(u"SELECT *"_qs, u"FROM 长"_qs);
     // A later row cannot be made: the rows before it are no workbook.
     exec(u"create table 除 (a long, b long)"_qs);
     exec(u"insert into 除 values (10, 2)"_qs);
     exec(u"insert into 除 values (10, 0)"_qs);
     // Sorting by b descending yields the row 10/2 first, so one row is already made when 10/0
     // fails, and even that row must not be written.
-    EXPECT_FALSE(db().execute(u"SELECT a/b INTO [Excel 8.0;Database=" + file + u"].表 FROM 除 order by b desc"));
-    EXPECT_EQ(db().lastError(), u"division by zero");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old contents");
+    expectRefused(u"SELECT a/b"_qs, u"FROM 除 order by b desc"_qs, u"division by zero"_qs);
+    // Without the division the same rows are written there: the path itself was never the obstacle.
+    exec(u"SELECT b INTO [Excel 8.0;Database=" + missing() + u"].表 FROM 除 order by b desc");
+    office::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(missing()));
+    const auto rows = reader.rows(0);
+    // The heading row and the two rows of the table.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at(0).toText(), u"2"_qs);
+    EXPECT_EQ(rows[2].at(0).toText(), u"0"_qs);
 }
 
 }  // namespace
